The meteor field run test claims that the chased rock climbs, turns, falls and strikes the ground, but its checks accept much less. Height gained on the climb counts towards "came down", so a rock that has only just turned satisfies that check. A rock that leaves the world at any height counts as having reached the ground. The test should require the chased rock to show each part of its flight in order, ending near the ground, and a failure in that flight should say how it went. The existing limits on frames and starting heights must stay.

The opening comment of this test describes a complete flight: rocks climb, turn under low gravity, fall and strike the ground plane. The assertions on the chased rock should prove that story, and at present they don't. `Track` keeps the first, highest and lowest heights plus a `descending` flag, and that isn't enough to tell a climb from a fall.

The first weakness is the condition that sets `fellBy`: `t.descending && t.lowest < t.highest - 10000`. The field `lowest` starts at the height where the rock was first seen, and it keeps that value throughout the climb. Once the rock has gained more than 10000 units, the height comparison is already true, and the first frame with a negative `velocity.y` completes the condition. The message says the rock "came down", but all that has been shown is that it has turned.

The second weakness is the strike. `struckAt` is set when `!rock || t.lowest < rock->radius`, so a rock that `Live` no longer finds is treated exactly like one that touched the ground. Accepting a missing rock is reasonable, because an object could be removed between two sightings. What is missing is any check of where the rock was when it was last seen.

Together these let a broken flight through. Suppose a rock is first seen at 60000, climbs to 75000, and at frame 400 is seen at 74999 with a vertical velocity of -5. Under the present lines `lowest` is 60000 and `highest - 10000` is 65000, so `fellBy` becomes 400. If the rock then disappears at frame 401, `struckAt` becomes 401, and all three checks on the chased rock pass although it never fell more than one unit.

I want `Track` to record the flight as a sequence of first frames, one for each part, with 0 meaning that the part has not been seen yet. `climbedAt` is the first frame above the starting height, `turnedAt` the first frame with downward velocity, and `fellAt` the first frame where the current height is more than `kFallDepth` below the highest one. The last comparison has to use the current height, because `lowest` still remembers the launch. A `lastY` field keeps the latest sighting for the strike check.

For the same example, the new lines give `climbedAt` an early frame and `turnedAt` 400, but `fellAt` stays 0 because 74999 is not below 65000. `lastY` is 74999, far above the strike limit of 10000. The test now fails on both the fall and the strike, which is the right answer. A sound flight with the same peak sets `fellAt` on the first sighting below 65000. If that rock has a radius of 50 and is next seen at 40, the loop ends with `lastY` at 40, and the strike check passes.

One simpler option is to replace `lowest` with the current height in the `fellBy` condition and leave everything else alone. That would quietly move the measured frame later while keeping the limit of 2000. With `gravity[0]` at 17 and velocities in 1/64 unit per tick, falling 10000 units from rest probably takes about 274 ticks, so the old limit might no longer suit the new quantity. I therefore keep the old condition and its limit under the name `turnedBy`, which agrees with the printed line that already says "turned down by frame", and judge the real fall separately through `fellAt`.

I also considered dropping the `!rock` alternative and insisting on a sighting below the radius. That would demand that the rock survive contact long enough to be seen there. The opening comment says rocks lie on the ground until their lifespan ends, but making this test depend on that is stricter than it needs to be. Keeping both exits and bounding the last height closes the gap, and the message says whether the rock left the world or was still there.

The strike limit is 10000, less than a fifth of the lowest permitted start of 52800. With the same gravity, a fall from 105600 would reach roughly 237 units per tick if nothing slowed it, so the last sighting before contact should be far below the limit. The wide margin allows for raised terrain without accepting a rock lost in mid-flight.

The ordering checks use less-or-equal rather than strict comparisons. A rock is seen once per frame, so its first sighting above the start and its first downward velocity could fall in the same frame on a very short climb. The same allowance applies between turning, falling and striking. For every other rock I check only that one which has fallen that far has also been seen moving down, no later than the frame of the fall. The loop stops when the chased rock's flight ends, so many of the others are probably still in the air, and requiring a full arc from them would be wrong.

Giving `Track` a constructor that takes the first height removes the special case for a newly inserted rock, since all four heights start equal. It also removes the default constructor, so `tracks[chased]` no longer compiles and has to become `tracks.at(chased)`. That suits the intent anyway: `chased` is set only after its track has been made, and a lookup that silently creates an empty track has no place here.

What this test has to pin down is the order of climb, turn, fall and strike for one rock, plus a believable final height. I don't assert the rate at which vertical velocity changes, because how the move applies gravity and any drag still has to be checked before it can support an exact number. The flight checks add the recorded heights and frames to their messages, and the run also prints them for the chased rock. That way a failure shows which part of the arc is absent without rerunning the test under a debugger.

@@ -2,7 +2,9 @@
 // arena from 52800 to 105600 high, climb, turn under the field's low
 // gravity and fall, and strike the ground plane far below, where they
 // lie until their lifespan ends.  The camera flies after the first rock, as
-// a player chasing it would, so that it stays within reach.
+// a player chasing it would, so that it stays within reach, and that rock
+// must show every part of the flight in order: the climb, the turn, a fall
+// from its highest point and an end near the ground.
 #include "support/WorldScene.h"
 
 #include "engine/core/MovingObject.h"
@@ -22,11 +24,43 @@
 using testsupport::SceneCamera;
 using testsupport::WorldScene;
 
+// A rock more than this far under its highest point has fallen, whatever
+// height it was first seen at.
+constexpr int32_t kFallDepth = 10000;
+// The chased rock must be last seen below this height to have struck the
+// ground: less than a fifth of the lowest start.
+constexpr int32_t kStrikeHeight = 10000;
+
+// One rock's flight, seen once a frame.
 struct Track {
-    int32_t firstY = 0;
-    int32_t highest = 0;
-    int32_t lowest = 0;
-    bool descending = false;  // seen moving down
+    int32_t firstY;
+    int32_t lastY;
+    int32_t highest;
+    int32_t lowest;
+    // The first frame of each part of the flight, 0 until it is seen.
+    int climbedAt = 0;  // above the height it was first seen at
+    int turnedAt = 0;   // moving down
+    int fellAt = 0;     // more than kFallDepth under its highest point
+
+    explicit Track(int32_t y) : firstY(y), lastY(y), highest(y), lowest(y) {}
+
+    void See(int frame, int32_t y, int32_t velocityY) {
+        lastY = y;
+        highest = std::max(highest, y);
+        lowest = std::min(lowest, y);
+        if (!climbedAt && y > firstY)
+            climbedAt = frame;
+        if (!turnedAt && velocityY < 0)
+            turnedAt = frame;
+        if (!fellAt && y < highest - kFallDepth)
+            fellAt = frame;
+    }
+
+    std::string Describe() const {
+        return "heights first " + std::to_string(firstY) + ", highest " + std::to_string(highest) + ", last " +
+               std::to_string(lastY) + "; frames climbed " + std::to_string(climbedAt) + ", turned " +
+               std::to_string(turnedAt) + ", fell " + std::to_string(fellAt);
+    }
 };
 
 sim::CMeteor* Live(int32_t id) {
@@ -50,7 +84,8 @@
     const uint16_t metor = sim::TheWorld()->InternAtom("metor");
     std::map<int32_t, Track> tracks;
     int32_t chased = 0;
-    int struckAt = 0, fellBy = 0;
+    int struckAt = 0, turnedBy = 0;
+    bool vanished = false;  // the chased rock left the world between two frames
     for (int frame = 1; frame <= 2600 && !struckAt; ++frame) {
         scene.Frame();
         sim::CWorld* world = sim::TheWorld();
@@ -61,25 +96,23 @@
                 auto* rock = dynamic_cast<sim::CMeteor*>(o);
                 ASSERT_NE(rock, nullptr) << "a meteor is of class Meteor";
                 const int32_t y = rock->placement.position.y;
-                auto [it, made] = tracks.try_emplace(o->id);
-                Track& t = it->second;
-                if (made)
-                    t.firstY = t.highest = t.lowest = y;
-                t.highest = std::max(t.highest, y);
-                t.lowest = std::min(t.lowest, y);
-                t.descending |= rock->velocity.y < 0;
+                Track& t = tracks.try_emplace(o->id, y).first->second;
+                t.See(frame, y, rock->velocity.y);
                 if (!chased)
                     chased = o->id;
             }
         }
         if (!chased)
             continue;
-        const Track& t = tracks[chased];
-        if (!fellBy && t.descending && t.lowest < t.highest - 10000)
-            fellBy = frame;
+        const Track& t = tracks.at(chased);
+        // The height may have been covered on the climb: this is the turn,
+        // the fall itself is the track's fellAt.
+        if (!turnedBy && t.turnedAt && t.lowest < t.highest - 10000)
+            turnedBy = frame;
         sim::CMeteor* rock = Live(chased);
         if (!rock || t.lowest < rock->radius) {
             struckAt = frame;
+            vanished = !rock;
             break;
         }
         // Behind it and above, looking along its way.
@@ -94,12 +127,25 @@
     for (const auto& [id, t] : tracks) {
         EXPECT_GE(t.firstY, 52800) << id;
         EXPECT_LT(t.firstY, 105600 + 2000) << id;
+        if (t.fellAt) {
+            EXPECT_GT(t.turnedAt, 0) << id << ": " << t.Describe();
+            EXPECT_LE(t.turnedAt, t.fellAt) << id << ": " << t.Describe();
+        }
     }
-    EXPECT_GT(fellBy, 0) << "the chased rock came down";
-    EXPECT_LE(fellBy, 2000);
+    EXPECT_GT(turnedBy, 0) << "the chased rock turned down";
+    EXPECT_LE(turnedBy, 2000);
     EXPECT_GT(struckAt, 0) << "the chased rock reached the ground";
+
+    const Track& flight = tracks.at(chased);
+    EXPECT_GT(flight.climbedAt, 0) << "the chased rock climbed: " << flight.Describe();
+    EXPECT_LE(flight.climbedAt, flight.turnedAt) << "it climbed before it turned: " << flight.Describe();
+    EXPECT_GT(flight.fellAt, 0) << "it fell from its highest point: " << flight.Describe();
+    EXPECT_LE(flight.fellAt, struckAt) << "it fell before it struck: " << flight.Describe();
+    EXPECT_LT(flight.lastY, kStrikeHeight)
+        << (vanished ? "it left the world in flight: " : "it was still in flight: ") << flight.Describe();
     std::printf("meteors %zu; the chased one turned down by frame %d and struck at frame %d\n", tracks.size(),
-                fellBy, struckAt);
+                turnedBy, struckAt);
+    std::printf("the chased one: %s\n", flight.Describe().c_str());
 }
 
 } // namespace
